When a check in the receive table and text table tests fails, the output often gives two numbers, or merely true against false, and not the state behind them. A wrong fade doesn't say when the byte changed, a lost frame shows up only in a total, an allocation may come from Add or Take, and a failed search in the terminal text doesn't show that text. Failures should show the row or snapshot they concern, identify the rows whose count is wrong, and say which call allocated. Every present check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A check such as EXPECT_EQ(IsStale(r200, row.at), row.stale200) prints true against false, and the trace around it is a bare difference in microseconds. Whoever reads that has to rerun the test under a debugger to learn when the row was last seen and what its periods are, although the snapshot holds both at that moment.

The weakest message is in the threaded test. ASSERT_TRUE(cycle.known) has no text at all, so if one of the 2,000 identifiers ends up without a cycle time, the output doesn't say which one. The two checks after it do stream row.id, but only as a decimal number and without the periods that led to the wrong mean or spread. This test is also the hardest to repeat, because its snapshots race with the receive thread, so what it prints the first time matters most.

Totals have a similar problem. In both the full-table test and the threaded test, the row counts are summed and compared with what was sent. A sum that is one short proves that a frame is lost, but not whose it is, and two errors that cancel each other pass the sum unnoticed. The expected count of each row follows from how the frames are sent, so I can compare row by row as well and keep the sum.

For the full table, each identifier and form that has a row of its own gets one frame, apart from 0x10000, which gets two, and the row marked other holds 10. The existing checks already fix the number of rows, the total, the 10 and the 2, and every row needs at least one frame to exist, so 1 for the remaining rows asks nothing new of the table. It only makes a failure point at the row.

For the threaded test, PerRead * Reads is 21,300 frames over 2,000 identifiers in rotation. That is 10 rounds and 1,300 frames more, so identifiers below 1,300 are sent 11 times and the others 10 times. I derive both figures from the constants instead of writing 10 and 11, so they follow if someone changes the rate.

The allocation check has a different gap. It sets counting around Add and Take together and compares a single figure with 0, so a failure leaves open which of the two allocated. I count them apart by clearing counting and calling allocations.exchange(0) after each call. Both figures must still be 0, so the requirement is as strict as before, and each failure names its call.

To show the state, I want a small overloaded Describe for a row and for a snapshot, local to this file. The row's text has the identifier, the form, the count, the length code, the eight data bytes, the last adapter stamp and the periods. The periods are a ring whose newest entry is at periodNext - 1, so I print them from oldest to newest, because printing the array as it lies would mix the order once the ring has wrapped. I limit the number printed to PeriodHistory, so a corrupt periodCount can't make the helper itself read outside the array while it reports a failure.

The jitter case shows the gain. Its stamps are 1000, 1098, 1200 and 1301. If the mean were wrong, today's output would give the wrong mean beside 100.333. With the row attached, it also says count 4, last stamp 1301 and periods 98 102 101, which tells at once whether the periods or the arithmetic in CycleOf are at fault.

The fade test needs ages rather than absolute times, since ByteFade and IsStale both work from a clock minus an arrival. A second helper therefore follows the row's text with the milliseconds since the row was last seen and since each byte changed, and prints never for a changedAtUs of 0. For 0x200 at T0 + 200 ms, a wrong fade of byte 2 today says only "byte 2" with the two values. With the ages, the list of byte changes starts never never 100 0 for its four bytes, and 100 ms is exactly what the expected 229 comes from. The trace becomes "200 ms after the first frame" instead of 200000.

That test also reads Rows()[0] and Rows()[1] without checking that two rows exist. If the table merged or lost one, the test would read past the span and could crash or report nonsense. I assert the size first and attach the snapshot, so the failure names the cause.

The snapshot's text is a summary, because the full table has thousands of rows. It gives the number of rows by form, the load figures, the error counts by kind, and then at most the last four rows. The last rows are the useful ones, since rows keep the order in which they are first seen and the other row comes at the end. In the small tests, four is enough to show every row.

In the terminal test, the two searches compare a position with npos, and on failure they print only numbers and a short fixed label. Streaming the raw text would be worse than it sounds, because its cursor-home and clear sequences would act on the developer's terminal and wipe the output. So I print it with the escape character spelled out as \x1b. The last check takes text.size() - 3, which wraps around for a text shorter than three characters and makes substr throw. A size assertion before it reports that case plainly. The plain-text comparison gets the snapshot attached, so one can tell a renderer fault from a wrong table.

I considered SCOPED_TRACE with the row's text, which would cover several checks at once. However, it builds its message on every pass, including the successful ones, and that means thousands of strings in the two large loops. Text streamed after an EXPECT is only built when the check fails, so I repeat the short call there instead. It also keeps the helpers away from the counted sections, where their allocations would be mistaken for the table's.

One cost remains: if the table is wrong for every identifier, the large loops print a line for each of them, and these lines are longer than today's. I accept that, because stopping at the first bad row would hide whether one identifier or all of them are affected. All expected values that exist today stay as they are, and the new row counts follow from the frames sent, so the tests should pass with the table as it stands.

@@ -2,8 +2,13 @@
 // table; a receive thread adding while another takes snapshots; the table as terminal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,68 @@
 // Adapter stamps wrap after this many milliseconds. The midnight row expects a 40 ms period from
 // Day - 10 to 30, so the wrap is added back.
 constexpr int32_t Day = BusEvent::MsPerDay;
+
+// The texts below go after a check's <<, where they are only built once the check has failed.
+
+// A row in one line: identifier and form, count, last data and stamp, and its periods, oldest first.
+std::string Describe(const FrameRow &row) {
+    std::ostringstream out;
+    out << "row 0x" << std::hex << row.id << std::dec << (row.extended ? " 29-bit" : " 11-bit")
+        << (row.remote ? " remote" : " data") << (row.other ? " (the other row)" : "") << ": count "
+        << row.count << ", dlc " << int{row.dlc} << ", bytes" << std::hex << std::setfill('0');
+    for (const uint8_t byte : row.data) out << ' ' << std::setw(2) << int{byte};
+    out << std::dec << ", last stamp " << row.lastAdapterMs << ", periods";
+    const int periods = std::min<int>(row.periodCount, PeriodHistory);
+    if (periods == 0) out << " none";
+    // The newest is at periodNext - 1.
+    for (int back = periods; back > 0; --back)
+        out << ' ' << row.periods[(row.periodNext + PeriodHistory - back) % PeriodHistory];
+    return out.str();
+}
+
+// The row and what ByteFade and IsStale go by: how long before `nowUs` it was seen and its bytes changed.
+std::string DescribeAges(const FrameRow &row, int64_t nowUs) {
+    std::ostringstream out;
+    out << Describe(row) << ", last seen " << (nowUs - row.lastArrivalUs) / 1000
+        << " ms ago, bytes changed (ms ago)";
+    for (const int64_t at : row.changedAtUs) {
+        if (at == 0)
+            out << " never";
+        else
+            out << ' ' << (nowUs - at) / 1000;
+    }
+    return out.str();
+}
+
+// A snapshot's rows by form, its load figures and error counts, and its last rows: a full table has
+// thousands.
+std::string Describe(const ReceiveSnapshot &view) {
+    constexpr std::size_t LastRows = 4;
+    const std::span<const FrameRow> rows = view.Rows();
+    int standard = 0, extended = 0, others = 0;
+    for (const FrameRow &row : rows) ++(row.other ? others : row.extended ? extended : standard);
+    const LoadFigures &load = view.Load();
+    std::ostringstream out;
+    out << rows.size() << " rows (" << standard << " 11-bit, " << extended << " 29-bit, " << others
+        << " other), " << load.frames << " frames/s, " << load.errors << " errors/s, " << load.bits
+        << " bits/s (peak " << load.peakBits << "), errors by kind";
+    for (int kind = 0; kind < ErrorKinds; ++kind)
+        out << ' ' << view.Error(static_cast<ErrorKind>(kind)).count;
+    for (const FrameRow &row : rows.last(std::min(rows.size(), LastRows))) out << "\n  " << Describe(row);
+    return out.str();
+}
+
+// Terminal text with its escape characters spelled out, so that printing it does not clear the screen.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\x1b')
+            out += "\\x1b";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // In "jitter", the periods are 98, 102 and 101, giving mean 301 / 3. In "the last 16 periods", 18
 // stamps give 17 periods, and the leading 1000 ms one falls out. In "set back", the 100 ms period
@@ -52,14 +119,15 @@
             table.Add({&f, 1});
         }
         table.Take(view, T0);
-        ASSERT_EQ(view.Rows().size(), 1u);
-        const CycleStats cycle = CycleOf(view.Rows()[0]);
+        ASSERT_EQ(view.Rows().size(), 1u) << Describe(view);
+        const FrameRow &seen = view.Rows()[0];
+        const CycleStats cycle = CycleOf(seen);
         // The count includes frames without a stamp and frames that give no period.
-        EXPECT_EQ(view.Rows()[0].count, row.stamps.size());
-        EXPECT_EQ(cycle.known, row.cycle.known);
-        EXPECT_DOUBLE_EQ(cycle.meanMs, row.cycle.meanMs);
-        EXPECT_EQ(cycle.minMs, row.cycle.minMs);
-        EXPECT_EQ(cycle.maxMs, row.cycle.maxMs);
+        EXPECT_EQ(seen.count, row.stamps.size()) << Describe(seen);
+        EXPECT_EQ(cycle.known, row.cycle.known) << Describe(seen);
+        EXPECT_DOUBLE_EQ(cycle.meanMs, row.cycle.meanMs) << Describe(seen);
+        EXPECT_EQ(cycle.minMs, row.cycle.minMs) << Describe(seen);
+        EXPECT_EQ(cycle.maxMs, row.cycle.maxMs) << Describe(seen);
     }
 }
 
@@ -88,12 +156,15 @@
         {T0 + 2'300'000, {0, 0, 0, 0}, true, true},     // 2 s without a cycle time
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.at - T0);
+        SCOPED_TRACE(testing::Message() << (row.at - T0) / 1000 << " ms after the first frame");
         table.Take(view, row.at);
+        ASSERT_EQ(view.Rows().size(), 2u) << Describe(view);
         const FrameRow &r200 = view.Rows()[0], &r300 = view.Rows()[1];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ByteFade(r200, i, row.at), row.fades[i]) << "byte " << i;
-        EXPECT_EQ(IsStale(r200, row.at), row.stale200);
-        EXPECT_EQ(IsStale(r300, row.at), row.stale300);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ByteFade(r200, i, row.at), row.fades[i])
+                << "byte " << i << " of " << DescribeAges(r200, row.at);
+        EXPECT_EQ(IsStale(r200, row.at), row.stale200) << DescribeAges(r200, row.at);
+        EXPECT_EQ(IsStale(r300, row.at), row.stale300) << DescribeAges(r300, row.at);
     }
 }
 
@@ -112,22 +183,33 @@
     ReceiveTable table;
     ReceiveSnapshot view;
 
+    // Counted apart, so that a failure says which of the two allocated.
     counting = true;
     table.Add(bus);
+    counting = false;
+    const long inAdd = allocations.exchange(0);
+    counting = true;
     table.Take(view, T0 + 1'000'000);
     counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0);
-
-    ASSERT_EQ(view.Rows().size(), static_cast<std::size_t>(RowCapacity));
+    const long inTake = allocations.exchange(0);
+    EXPECT_EQ(inAdd, 0) << "allocations in Add";
+    EXPECT_EQ(inTake, 0) << "allocations in Take";
+
+    ASSERT_EQ(view.Rows().size(), static_cast<std::size_t>(RowCapacity)) << Describe(view);
     uint64_t total = 0;
-    for (const FrameRow &row : view.Rows()) total += row.count;
-    EXPECT_EQ(total, bus.size()) << "every frame is counted somewhere";
+    for (const FrameRow &row : view.Rows()) {
+        total += row.count;
+        // The total only says that a frame is missing; this says whose.
+        const uint64_t sent = row.other ? 10u : row.id == 0x10000 ? 2u : 1u;
+        EXPECT_EQ(row.count, sent) << Describe(row);
+    }
+    EXPECT_EQ(total, bus.size()) << "every frame is counted somewhere: " << Describe(view);
     const FrameRow &others = view.Rows().back();
-    EXPECT_TRUE(others.other);
-    EXPECT_EQ(others.count, 10u);
+    EXPECT_TRUE(others.other) << Describe(others);
+    EXPECT_EQ(others.count, 10u) << Describe(others);
     // The first row after the standard ones is 0x10000, which now holds its two frames.
-    EXPECT_EQ(view.Rows()[StandardRows].count, 2u);
-    EXPECT_EQ(view.Load().frames, static_cast<int64_t>(bus.size()));
+    EXPECT_EQ(view.Rows()[StandardRows].count, 2u) << Describe(view.Rows()[StandardRows]);
+    EXPECT_EQ(view.Load().frames, static_cast<int64_t>(bus.size())) << Describe(view);
 }
 
 // 21,300 frames/s over 2,000 identifiers, one second in reads of 213, each identifier with a period of
@@ -158,19 +240,23 @@
     while (!done) table.Take(view, T0 + 500'000);  // each Take copies only what changed since the one before
     receive.join();
     table.Take(view, T0 + 1'000'000);
-    ASSERT_EQ(view.Rows().size(), static_cast<std::size_t>(Ids));
+    ASSERT_EQ(view.Rows().size(), static_cast<std::size_t>(Ids)) << Describe(view);
+    // Every identifier is sent in each whole round, and those below SentOnceMore in the last, partial one.
+    constexpr uint64_t Rounds = PerRead * Reads / Ids;
+    constexpr uint32_t SentOnceMore = PerRead * Reads % Ids;
     uint64_t total = 0;
     for (const FrameRow &row : view.Rows()) {
         total += row.count;
+        EXPECT_EQ(row.count, Rounds + (row.id < SentOnceMore ? 1u : 0u)) << Describe(row);
         const CycleStats cycle = CycleOf(row);
-        ASSERT_TRUE(cycle.known);
+        ASSERT_TRUE(cycle.known) << Describe(row);
         // The stamps are exact multiples of the period with no jitter, so the mean must equal it
         // exactly and min must equal max, even across the midnight wrap.
-        EXPECT_EQ(cycle.meanMs, period(row.id)) << row.id;
-        EXPECT_EQ(cycle.maxMs - cycle.minMs, 0) << row.id;
-    }
-    EXPECT_EQ(total, static_cast<uint64_t>(PerRead * Reads));
-    EXPECT_EQ(view.Load().frames, PerRead * Reads);
+        EXPECT_EQ(cycle.meanMs, period(row.id)) << Describe(row);
+        EXPECT_EQ(cycle.maxMs - cycle.minMs, 0) << Describe(row);
+    }
+    EXPECT_EQ(total, static_cast<uint64_t>(PerRead * Reads)) << Describe(view);
+    EXPECT_EQ(view.Load().frames, PerRead * Reads) << Describe(view);
 }
 
 // One error event with two flags makes two rows, each counting 1, but counts once in errors/s.
@@ -197,15 +283,18 @@
         "18FEF100    29-bit remote     8                                 1                           0.9\n"
         "stuff error                                                     1                           0.9\n"
         "ack error                                                       1                           0.9\n"
-        "\n");
+        "\n")
+        << "rendered from " << Describe(view);
     // The output starting with the escape means each call replaces the string rather than adding
     // to it. Terminal mode begins with the ANSI cursor-home sequence, ends with
     // clear-to-end-of-screen, and keeps only maxRows rows.
     RenderTextTable(view, health, {.terminal = true, .maxRows = 1}, text);
-    EXPECT_EQ(text.rfind("\x1b[H", 0), 0u);
-    EXPECT_NE(text.find("FF \x1b[7m7C\x1b[27m"), std::string::npos) << "the changed byte in reverse video";
-    EXPECT_EQ(text.find("29-bit"), std::string::npos) << "cut at the terminal's height";
-    EXPECT_EQ(text.substr(text.size() - 3), "\x1b[J");
+    EXPECT_EQ(text.rfind("\x1b[H", 0), 0u) << "starts with cursor home:\n" << Visible(text);
+    EXPECT_NE(text.find("FF \x1b[7m7C\x1b[27m"), std::string::npos)
+        << "the changed byte in reverse video:\n" << Visible(text);
+    EXPECT_EQ(text.find("29-bit"), std::string::npos) << "cut at the terminal's height:\n" << Visible(text);
+    ASSERT_GE(text.size(), 3u) << "too short to end with a clear: " << Visible(text);
+    EXPECT_EQ(text.substr(text.size() - 3), "\x1b[J") << "ends with a clear:\n" << Visible(text);
 }
 
 }  // namespace
